The high-speed capture node works out its burst timing, fits a capture window, derives the ISP mirroring code and counts frames, but its query operation returns success for every index and writes nothing. A client holding the node's handle therefore cannot follow a burst or see the settings in use.

Let query answer index 1 (frames captured, failed metadata blocks, started), 2 (mirroring code), 3 (fitted window) and 4 (timing record). Indexes 3 and 4 should report not ready before the first config. Both counts should cover the period since the last successful start. Other indexes and null parameters keep succeeding without an answer.

The query slot of this node is a stub. `c_query` ignores its handle, index and parameter and returns `MSP_ERROR_NONE`. A caller that passes a buffer gets success back with the buffer untouched, so it cannot tell an answer from silence. The values worth asking for already exist in the private record: `nFrames`, `bStarted` and `nMirror` are set at the end of `start`, and `c_config` fits the window into `aFit` and fills `tTiming`. What is missing is a way to get them out without reaching into the private record.

I group the answers by what a client wants to know and by which operation produces them. Index 1 is the progress of the capture as three words: frames, failed metadata blocks and the started flag. Index 2 is the mirroring code as one word. Index 3 is the fitted window, the four words of `aFit`. Index 4 is the whole `MSP_NODE_HS_CAPTURE_TIMING` record, which is already a public type, so a client can read the inputs and the intermediate values together. The first two belong to `start` and the last two to `c_config`.

The answers are plain 32-bit words or that existing record, because a new answer struct would need a public declaration and three words do not justify one. The indexes are small numbers described beside their names at the top of the namespace. I leave index 0 unused, so a caller that probes the slot with 0 still gets the plain success it gets now. The alternative of letting clients cast `pCompPrivate` would tie them to the private layout, and I do not want to encourage that.

Existing callers decide how the remaining inputs behave. Today every index succeeds, and so does a null parameter. I keep both: an index outside 1 to 4, or a null answer pointer, returns `MSP_ERROR_NONE` before anything else is looked at. Failing on null would be stricter, but it would change the result for a caller that treats the slot as a no-op. The new failure is limited to a request for one of the four answers on a handle without a private record. That case traces with `HS_ERR` and returns `MSP_ERROR_FAIL`, since there is nothing to read.

The window and the timing need a notion of readiness. Before the first config they hold no result, and a window of zeros could be mistaken for a real, empty fit. `c_config` stores the constant `MSP_NODE_HS_CAPTURE_ISS_CLOCK_HZ`, which is 200000000, in `nClockWord`, so a zero clock word means that no config has got that far. I use that word as the marker instead of testing the window's width, because a fit can legitimately come out empty. The answer is then `MSP_ERROR_NOT_READY` with the caller's buffer untouched. I do not trace it, because asking early is a normal thing for a polling client to do.

One existing detail would make the progress answer misleading. `start` resets `nFrames` but leaves `nFailedMeta` alone, so after a second start the two counts cover different periods. Suppose the fields hold 3 frames and 1 failed block when the node is started again. With the present lines they become 0 and 1, which suggests a lost block in a run that has captured nothing. Clearing both in the same place gives 0 and 0. The reset happens only when `start` reaches its end, so a start that fails earlier keeps the old counts, just as it already does for `nFrames`.

A concrete query shows the difference. Take a started node with `nFrames` at 3 and `nFailedMeta` at 1, and a caller buffer of {7, 7, 7}. With the present code, index 1 returns `MSP_ERROR_NONE` and the buffer still reads {7, 7, 7}. With the new code it returns `MSP_ERROR_NONE` and the buffer reads {3, 1, 1}. Index 3 on a node that has never been configured returns success today, and will return `MSP_ERROR_NOT_READY`.

The mirroring code has no such marker, because 0 is already its value for an unknown sensor answer: the comment in `start` says that 0xFF maps to 0. A node that has not been started also gives 0, and I describe 0 as "not known" so that both cases read correctly. I widen the byte to a word to keep the answers uniform.

The copies go through `memcpy`, so the caller's buffer needs no particular alignment. I take no lock. The frame count is probably raised from the camera's context while a client asks, so the progress words are a snapshot and may be one frame behind. A config running at the same moment as a query for the timing could give a mixed record, but the same client most likely makes both calls in order.

A test should pin down the four answers against the private fields after start and config, and the not-ready result with an untouched buffer before config. It should also check that index 0, an index above 4 and a null parameter still return `MSP_ERROR_NONE`. A last case sets `nFailedMeta`, starts again and expects both counts to be 0 and the started word to be 1.

@@ -1,6 +1,7 @@
 // "MSP.NODE.HS_CAPTURE" (msp_hs_capture.h): init, open, control (start,
 // stop, alternate configuration), config (window and burst timing),
-// process (one burst), deInit, and the camera firmware's notification.
+// process (one burst), query (progress, mirroring code, window, timing),
+// deInit, and the camera firmware's notification.
 #include <string.h>
 
 #include "hs_node_set.h"
@@ -36,6 +37,20 @@
 uint8_t byte_at(const uint8_t* sys, uint32_t at) { return sys ? sys[at] : 0; }
 // Setting value 2 selects camera 1. Other values, and missing settings, select camera 0.
 uint8_t camera_index(const uint8_t* sys) { return byte_at(sys, SYS_CONFIG_SELECTED_SENSOR) == 2 ? 1 : 0; }
+
+// The query's indexes and what each writes to the caller's parameter. The window and the timing are
+// those of the last config, and MSP_ERROR_NOT_READY is returned before the first one.
+enum : uint32_t {
+    // Three words {frames captured, metadata blocks that could not be made, started}. The counts
+    // run from the last successful start and stay readable after a stop.
+    kQueryProgress = 1,
+    // One word: the ISP's mirroring code found by the last start, 0 when it is not known.
+    kQueryMirror = 2,
+    // Four words: the aspect-fitted window {width, height, x, y}.
+    kQueryWindow = 3,
+    // One MSP_NODE_HS_CAPTURE_TIMING: the inputs and results of the burst timing.
+    kQueryTiming = 4,
+};
 
 static_assert(MSP_NODE_HS_CAPTURE_NO_ITEM == hs_node::kNoItem);
 using hs_node::cell;
@@ -129,7 +144,9 @@
     // A missing camera or a failed query leaves 0xFF, which the mirror code function maps to 0.
     if (p->hCamera && MSP_query(p->hCamera, 0, &mirror) != MSP_ERROR_NONE) mirror = 0xFF;
     p->nMirror = MSP_NODE_HS_CAPTURE_MirrorCode(uint8_t(mirror));
+    // Both counts restart together, so a progress query describes a single start.
     p->nFrames = 0;
+    p->nFailedMeta = 0;
     p->bStarted = 1;
     return MSP_ERROR_NONE;
 }
@@ -259,6 +276,8 @@
                             targetH ? targetH : e->nRawHeight};
     iss_inc_fit_aspect_window(in, p->aFit);
     MSP_NODE_HS_CAPTURE_TIMING& t = p->tTiming;
+    // Never 0 once a config has come this far, which is how the query knows that there is a window
+    // and a timing to report.
     t.nClockWord = MSP_NODE_HS_CAPTURE_ISS_CLOCK_HZ;
     t.nFitWidth = p->aFit[0];
     t.nFitHeight = p->aFit[1];
@@ -361,7 +380,39 @@
 
 // Used as close. The camera handle stays in place, and a later open reuses it.
 MSP_ERROR_TYPE c_nothing(MSP_HANDLE) { return MSP_ERROR_NONE; }
-MSP_ERROR_TYPE c_query(MSP_HANDLE, uint32_t, void*) { return MSP_ERROR_NONE; }
+
+MSP_ERROR_TYPE c_query(MSP_HANDLE h, uint32_t index, void* answer) {
+    // Other indexes and a null parameter are accepted without an answer.
+    if (!answer || index < kQueryProgress || index > kQueryTiming) return MSP_ERROR_NONE;
+    const P* p = priv(h);
+    if (!p) {
+        HS_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    const bool configured = p->tTiming.nClockWord != 0;
+    switch (index) {
+    case kQueryProgress: {
+        const uint32_t progress[3] = {p->nFrames, p->nFailedMeta, p->bStarted};
+        memcpy(answer, progress, sizeof progress);
+        break;
+    }
+    case kQueryMirror: {
+        const uint32_t mirror = p->nMirror;
+        memcpy(answer, &mirror, sizeof mirror);
+        break;
+    }
+    // Asking before the first config is not traced, since a client may poll for the result.
+    case kQueryWindow:
+        if (!configured) return MSP_ERROR_NOT_READY;
+        memcpy(answer, p->aFit, sizeof p->aFit);
+        break;
+    case kQueryTiming:
+        if (!configured) return MSP_ERROR_NOT_READY;
+        memcpy(answer, &p->tTiming, sizeof p->tTiming);
+        break;
+    }
+    return MSP_ERROR_NONE;
+}
 
 }  // namespace
 
